Converting UTF-8 text to Mac Roman fails for characters that Mac Roman does have when the text spells them in another canonically equivalent way. An "é" written as "e" plus a combining acute accent is refused, and so is an ohm sign, although the single-code "é" and the capital omega convert. File names in that form are therefore skipped or rejected with bdNamErr, and strings cannot be written out as Mac Roman. Such spellings should give the same Mac Roman byte as the usual one. Text with a character that Mac Roman really lacks must still be refused.

UTF8ToMacRoman works one code point at a time. It decodes a code point, copies it if it is below 0x80, and otherwise looks for an equal entry in sMacRomanHigh. If no entry equals it, found stays negative and the function returns false for the whole text. That is a sound rule only if each character arrives as exactly the one code point that the table lists.

Unicode does not promise that. The letter é may be the single code point U+00E9, or it may be "e" followed by U+0301, the combining acute accent. The two spellings are canonically equivalent, which means that they are the same character. File names that have passed through a file system which stores decomposed names commonly have the second form. The combining accent has no Mac Roman byte of its own, so the conversion gives up on a character that Mac Roman can represent.

The callers turn that into visible failures. Files.cpp passes over a name that does not convert in one place, clears it in another, and returns bdNamErr in a third. CFString.cpp returns the result of UTF8ToMacRoman directly when a string is written as kCFStringEncodingMacRoman. A user would therefore see an accented file name go missing, while the same name with precomposed letters works.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today the loop appends "e", then decodes 0x0301, finds no equal entry and returns false. With the new code, the "e" is decoded, the mark after it is recognised, and the pair becomes 0x00E9. The existing search then finds that code point, and the output is the single byte 0x8E, the same as for precomposed é.

There is a second, smaller group with the same cause. Unicode has a few code points that are canonically identical to another single code point. The ohm sign U+2126 is the capital omega U+03A9, and the angstrom sign U+212B is U+00C5. Today U+2126 is refused because it equals no entry, although omega itself converts to 0xBD. It makes sense to treat both groups together, because the principle is the same: equivalent spellings should give equal bytes.

The most general solution would be full Unicode normalization to the composed form before the lookup. That needs large data tables or another library, and almost all of that data would concern characters that Mac Roman cannot hold anyway. The target set is closed, so a small table of its accented letters is enough. There are 52 of them, in 26 pairs of capital and small letter, and the not-equal sign is also a base plus a mark: "=" with U+0338.

Another possibility is to drop a combining mark that cannot be encoded and keep the bare letter. I reject that, because it would silently turn one file name into another, and the function's result is there to report that the text does not fit. A mark is consumed only when it forms a listed letter with the base before it.

I put the composition in its own helper, ComposeAt, which runs directly after the decoded code point has passed the check for an invalid sequence. From there the rest of the loop works unchanged. The order matters in two cases: "=" plus U+0338 starts as ASCII and becomes 0x2260, while the kelvin sign U+212A starts outside ASCII and becomes "K". Both must be resolved before the comparison with 0x80 decides which branch to take.

ComposeAt looks ahead with a copy of the position, so pos moves only if the pair really forms a letter. It checks that pos is inside the text before it decodes, because a base letter may be the last character. If the following bytes are invalid, DecodeUTF8 gives -1, which is below 0x0300, and the helper leaves them alone. The main loop then reaches the same bytes in its next round and returns false, as it does today.

The test against 0x0300 also keeps ordinary text cheap. Each mark in the table is at or above U+0300, so an ASCII letter followed by another ASCII letter never causes a scan of the letter table. The scan happens only when the next code point could be a mark. A linear search is adequate there, since the existing lookup in sMacRomanHigh is linear too.

Sequences with several marks need no special handling. No Mac Roman letter has two combining marks, so "e" with U+0301 and then U+0302 composes to é, and the remaining U+0302 goes through the normal lookup and fails. The same happens for a mark at the start of the text, or after a letter such as "x" that has no accented form in Mac Roman. The marks U+0340 and U+0341 are duplicates of the grave and acute accents, so I map them before comparing with the table.

I limit the change to the conversion towards Mac Roman. MacRomanToUTF8 should go on producing the usual single code points, and comparison is documented as following code point order, so folding equivalent spellings together there would change sort results that nobody has asked to change. The text stored in a string also stays as it was given. One consequence is that a decomposed é still counts as two UTF-16 units while it yields one Mac Roman byte, so a buffer sized by the length remains large enough.

The file callers deserve a check. Once a decomposed name converts, turning the Mac Roman name back with MacRomanToUTF8 gives the precomposed spelling, whose bytes differ from the name on disk. Whether such a file can then be opened probably depends on how Files.cpp matches names and on whether the host file system distinguishes the spellings. Likewise, a directory that holds both spellings would now present two entries with one Mac Roman name. Neither concern justifies refusing the conversion, but both are worth knowing.

A test should convert the decomposed and the precomposed spelling of several letters and expect equal bytes, including ÿ and Ÿ, because the capital lies outside Latin-1. It should cover the not-equal sign, the ohm sign as 0xBD, and the angstrom sign both alone and against "A" with U+030A, where all spellings give 0x81. It should also pin down the refusals: a leading mark, "x" with an acute accent, a letter with two marks, and a base letter followed by a truncated sequence. Plain ASCII and precomposed text should convert exactly as before.

@@ -1,5 +1,6 @@
-// Text encodings for strings: UTF-8 checking and decoding, Mac Roman in both directions, and
-// code point comparison with simple case folding.
+// Text encodings for strings: UTF-8 checking and decoding, Mac Roman in both directions (from
+// UTF-8 also where a character is spelled in a canonically equivalent way), and code point
+// comparison with simple case folding.
 #include "CFStringEncoding.h"
 
 #include <cstdint>
@@ -19,6 +20,44 @@
     0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// A character that can also be spelled as a base character and a combining mark after it.
+struct AccentedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The characters of Mac Roman that have such a spelling, by mark.
+const AccentedLetter sAccentedLetters[] = {
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'=', 0x0338, 0x2260},
 };
 
 // Decodes one character of UTF-8 at pos and moves pos past it; -1 for an invalid sequence.
@@ -70,6 +109,54 @@
   }
 }
 
+// A code point that is canonically the same character as another single one.
+struct DuplicateCode {
+  char32_t code;
+  char32_t same;
+};
+
+// The duplicates of Mac Roman characters (ASCII included) and of the marks in sAccentedLetters.
+const DuplicateCode sDuplicateCodes[] = {
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave accent
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute accent
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+
+char32_t ReplaceDuplicate(char32_t code) {
+  for (const DuplicateCode& duplicate : sDuplicateCodes) {
+    if (duplicate.code == code) return duplicate.same;
+  }
+  return code;
+}
+
+// The usual code point for a character whose first code was just decoded from text, with pos
+// after it. When a combining mark at pos makes one Mac Roman character with that code, the
+// result is that character and pos moves past the mark.
+int32_t ComposeAt(std::string_view text, size_t& pos, int32_t code) {
+  char32_t base = ReplaceDuplicate(static_cast<char32_t>(code));
+  if (pos < text.size()) {
+    size_t end = pos;
+    int32_t next = DecodeUTF8(text, end);
+    // No mark lies below U+0300; an invalid sequence (-1) is left for the caller to meet.
+    if (next >= 0x0300) {
+      char32_t mark = ReplaceDuplicate(static_cast<char32_t>(next));
+      for (const AccentedLetter& letter : sAccentedLetters) {
+        if (letter.base == base && letter.mark == mark) {
+          pos = end;
+          return static_cast<int32_t>(letter.composed);
+        }
+      }
+    }
+  }
+  return static_cast<int32_t>(base);
+}
+
 // Lower case of the cased letters of ASCII and Latin-1, and of the two Mac Roman capitals
 // outside Latin-1 (OE and Y with diaeresis).
 char32_t FoldCase(char32_t code) {
@@ -113,6 +200,8 @@
   while (pos < utf8.size()) {
     int32_t code = DecodeUTF8(utf8, pos);
     if (code < 0) return false;
+    // Before the ASCII test: composing can lead out of ASCII, and a duplicate can lead into it.
+    code = ComposeAt(utf8, pos, code);
     if (code < 0x80) {
       out += static_cast<char>(code);
       continue;
@@ -124,7 +213,7 @@
         break;
       }
     }
-    if (found < 0) return false;
+    if (found < 0) return false;  // also for a combining mark that ComposeAt did not take in
     out += static_cast<char>(0x80 + found);
   }
   return true;
